When a SOAP send over the OpenSSL transport goes wrong, there is nothing to show how it was set up or how it went. The "não suporta" error does not say whether the chosen type names no protocol or the TLS library lacks it. A send without a client certificate, its duration and a requested interruption leave no trace.

Setting the environment variable FSC_DFE_HTTP_LOG to a value other than "0" should give one-line diagnostics for these on the standard error stream, without proxy credentials, URL queries or message bodies. Without it, nothing is printed. Results and exception texts stay as they are.

The transport keeps quiet about decisions that matter when a send fails. ConfigurarHTTP resets the client, asks for a certificate when UseCertificateHTTP is on, picks the TLS protocol and builds the headers, and none of this is recorded. Enviar then runs the client and keeps only enviada_ from it before it looks at the status. Somebody who studies a failure afterwards has the exception text and has to guess the rest.

The TLS check is the clearest case of lost information. The condition joins two different causes with an or: VersaoDoTipo finds no protocol for the type, or VersaoTlsSuportada says that the library cannot speak it. Both end in the same sentence built from the library version and the type's name. The first cause points to a wrong setting or a missing mapping, and the second to the OpenSSL build on that machine. The remedies differ, so the diagnostics should tell the causes apart.

The certificate is a quieter case. CertificadoPFXDoFacade returns null when the facade has no PFX, and the present line stores that null in c.Certificado without comment. The request then goes out without a client certificate although UseCertificateHTTP is true. That is legitimate for some uses, so I do not want an exception there. A line that gives the reason is enough, and it also separates this case from UseCertificateHTTP being off.

One option is to put these details into the exception messages. I reject it because the header documents the wording of the protocol error, and callers or tests may compare the text. A successful but slow send raises nothing either, so exceptions could not carry its duration. Separate diagnostic lines leave the thrown texts alone and cover success as well as failure.

The lines go to std::clog, which needs only the standard library. They have to be opt-in, since this is a library class and a host program may not expect output on standard error. A setting on the facade would need a new member in another header, so I use an environment variable, FSC_DFE_HTTP_LOG. It counts as on when it holds a non-empty text other than "0". I read it during each configuration, send and interruption instead of caching it, because the cost is negligible next to an HTTPS request and a test can then switch it between sends.

Take SSLType set to LT_SSLv2 with a library that cannot speak it. Today VersaoDoTipo succeeds, VersaoTlsSuportada returns false, and the caller gets the version text followed by ", não suporta " and the type's name. With the variable set, a line comes first that says the TLS library does not offer the protocol, and then the same exception is raised. For a TSSLType value outside the mapping, the line says that no protocol corresponds to it. It also prints the numeric value, because NomeDoValor gives an empty name for a value outside the enumeration.

As a second example, take a send whose exchange completes with status 500, an HTML content type and a body of 1200 bytes. At present the code computes ok as true, copies the sent flag and moves on to the status check. With diagnostics on, a line before the call gives the size of the outgoing body. A line after it starts with "TDFeHttpOpenSSL: resposta recebida" and holds http=500, the error code, enviada=sim, recebidos=1200 bytes, the elapsed milliseconds and the content type. The status check that follows is the same, so the caller still gets the response error.

The content of the lines needs some care. The proxy appears only as sim or nao, so neither its address nor its credentials are printed. The path is cut at the first question mark, and the host comes from DividirUrl, which separates user and password from it. Bodies appear only as byte counts, because fiscal documents do not belong on a console. The client's own detail text is printed when it is not empty, since it is usually the most precise clue to a transport failure.

That detail text, the SOAP action and the file paths come from outside this class and could hold line breaks. Registrar therefore turns every character below 0x20 into a blank before it writes, so that each event stays on one line. It also builds the whole line first and inserts it into the stream once, which makes mixing with lines from another thread unlikely. UTF-8 bytes of accented letters are above that bound and pass through intact.

Interromper deserves separate thought, because the facade may call it from another thread while Enviar runs. I abort first and write the line afterwards, so that the diagnostics can neither delay nor prevent the abort. The price is that the interruption line may appear after the result line of the send it stopped. I accept that, because the result line carries the client's error code anyway. Abortar is documented as safe from any thread, and writing to std::clog causes no data race while the standard streams are synchronised, which is the default.

The duration is measured with steady_clock, so a change of the system clock during a send cannot falsify it. It covers only HttpClient.Enviar and leaves out the loading of the PFX and the other preparation. That makes it directly comparable with the total limit printed in the configuration line. Both clock readings happen whether or not diagnostics are on, which keeps the code straight and costs practically nothing.

A test can redirect the buffer of std::clog to a string stream. With the variable unset or "0", the stream must stay empty after a configuration and a send. With "1", configuring without a PFX should give the certificate line and a configuration line with certificado=nao. An unmapped TSSLType should give the line about the missing protocol together with an unchanged exception text. A URL with a query and a proxy password should leave neither of them in the output, and the file's opening comment should mention the variable so that people can find it.

@@ -3,9 +3,17 @@
  * ConfigurarHTTP resets the client, attaches the facade's PFX certificate when needed, and picks
  * the TLS version through VersaoDoTipo. It also sets timeouts, CA files, proxy and headers. Enviar
  * records whether the request went out and splits failures into status errors that keep the body
- * and transport errors.
+ * and transport errors. With the environment variable FSC_DFE_HTTP_LOG set, each step also leaves a
+ * diagnostic line on std::clog.
  */
 #include "security/FscDFeHttpOpenSSL.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "core/FscDFeException.h"
 #include "core/fcConversao.h"
@@ -14,6 +22,34 @@
 namespace fiscorra::security {
 
 namespace {
+
+// Diagnostics are opt-in: on while FSC_DFE_HTTP_LOG holds a text other than "0".
+bool DiagnosticoLigado() {
+  const char* valor = std::getenv("FSC_DFE_HTTP_LOG");
+  return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+// Writes one line; control characters become blanks, so that no text can break it.
+void Registrar(std::string texto) {
+  for (char& ch : texto)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  std::clog << "TDFeHttpOpenSSL: " + texto + "\n" << std::flush;
+}
+
+const char* SimNao(bool valor) { return valor ? "sim" : "nao"; }
+
+// What the client tells of the request it has just run; the answer's body appears by size only.
+std::string ResumoDoEnvio(const platform::HttpRequisicao& c, std::size_t recebidos,
+                          std::int64_t ms) {
+  std::string resumo = "http=" + std::to_string(c.CodigoHTTP()) +
+                       " erro=" + std::to_string(c.CodigoErro()) +
+                       " enviada=" + SimNao(c.RequisicaoEnviada()) +
+                       " recebidos=" + std::to_string(recebidos) + " bytes tempo=" +
+                       std::to_string(ms) + " ms";
+  if (!c.TipoConteudo().empty()) resumo += " tipo=" + c.TipoConteudo();
+  if (!c.TextoErro().empty()) resumo += " detalhe=" + c.TextoErro();
+  return resumo;
+}
 
 // The protocol the TLS library is asked for; false for a choice that names none.
 bool VersaoDoTipo(TSSLType tipo, platform::VersaoTls& versao) {
@@ -50,13 +86,24 @@
   c.Cabecalhos.clear();
   c.Certificado.reset();
   if (f.UseCertificateHTTP) c.Certificado = CertificadoPFXDoFacade(f);  // loads the certificate
+  const bool registrar = DiagnosticoLigado();
+  if (registrar && !c.Certificado)
+    Registrar(f.UseCertificateHTTP ? "sem certificado do cliente: nenhum PFX definido"
+                                   : "sem certificado do cliente: UseCertificateHTTP desligado");
 
   platform::VersaoTls versao{};
   // Raises, naming the TLS library version and the chosen type, when the type has no mapping or
   // the library cannot use it.
-  if (!VersaoDoTipo(f.SSLType, versao) || !platform::VersaoTlsSuportada(versao))
-    throw core::EFscDFeException(platform::VersaoBibliotecaTls() + ", não suporta " +
-                                 std::string(core::NomeDoValor(f.SSLType)));
+  const std::string tipo(core::NomeDoValor(f.SSLType));
+  const bool mapeada = VersaoDoTipo(f.SSLType, versao);
+  if (!mapeada || !platform::VersaoTlsSuportada(versao)) {
+    // The exception text is the same for both causes; the diagnostic line tells them apart.
+    if (registrar)
+      Registrar("SSLType=" + tipo + " (" + std::to_string(static_cast<int>(f.SSLType)) + "): " +
+                (mapeada ? "a biblioteca TLS nao oferece o protocolo"
+                         : "nenhum protocolo corresponde ao tipo"));
+    throw core::EFscDFeException(platform::VersaoBibliotecaTls() + ", não suporta " + tipo);
+  }
   c.Versao = versao;
   c.DefinirTimeOut(f.TimeOut);  // 0: the client's own limits, so nothing waits for ever
   // The total limit is only set when it is positive; otherwise the client keeps its own.
@@ -78,6 +125,17 @@
   c.Cabecalhos.push_back("Content-Type: " + MimeType);
   // The action is quoted and the header is left out when the action is empty.
   if (!SoapAction.empty()) c.Cabecalhos.push_back("SOAPAction: \"" + SoapAction + "\"");
+
+  // The proxy's address and credentials and the URL's query stay out of the line.
+  if (registrar)
+    Registrar("configurado: host=" + partes.Host + " porta=" + partes.Porta +
+              " caminho=" + partes.Caminho.substr(0, partes.Caminho.find('?')) +
+              " acao=" + SoapAction + " SSLType=" + tipo +
+              " certificado=" + SimNao(c.Certificado != nullptr) +
+              " verificar=" + SimNao(c.VerificarCertificadoServidor) +
+              " CA padrao=" + c.ArquivoCAPadrao + " CA=" + c.ArquivoCA +
+              " proxy=" + SimNao(!c.Proxy.empty()) +
+              " limite total=" + std::to_string(c.TimeOutTotal) + " ms");
 }
 
 std::string TDFeHttpOpenSSL::Enviar(const std::string& ConteudoXML, const std::string& URL,
@@ -87,9 +145,17 @@
   enviada_ = false;
   ConfigurarHTTP(URL, SoapAction, MimeType);
   std::string resposta;
+  const bool registrar = DiagnosticoLigado();
+  if (registrar) Registrar("enviando " + std::to_string(ConteudoXML.size()) + " bytes");
+  const auto inicio = std::chrono::steady_clock::now();
   const bool ok = HttpClient.Enviar(ConteudoXML, resposta);
+  const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
   // Taken from the client even on failure, so callers can tell whether the body left.
   enviada_ = HttpClient.RequisicaoEnviada();
+  if (registrar)
+    Registrar((ok ? "resposta recebida: " : "troca nao concluida: ") +
+              ResumoDoEnvio(HttpClient, resposta.size(), duracao.count()));
   // A completed exchange with a status outside 200 to 202 (for example 500) raises the response
   // error with the body, even an empty one.
   if (ok && (CodigoHTTP() < 200 || CodigoHTTP() > 202))
@@ -103,6 +169,9 @@
   return resultado;
 }
 
-void TDFeHttpOpenSSL::Interromper() { HttpClient.Abortar(); }
+void TDFeHttpOpenSSL::Interromper() {
+  HttpClient.Abortar();  // first, so that the diagnostics cannot hold it up
+  if (DiagnosticoLigado()) Registrar("interrupcao pedida");
+}
 
 }  // namespace fiscorra::security
